When the random source fails, the password generator does not always stop, and it may report the wrong reason. A draw that fails with an empty error text is not treated as a failure: generation may run forever, or it may return a password although a draw failed. With the OpenSSL source, the reason in the message can belong to an earlier, unrelated error on the same thread. Every failed draw should end generation with that draw's own error, and the OpenSSL reason should come from the failing call. Leftover OpenSSL errors on the thread may be discarded. Passwords from working draws must stay the same.

The trouble in generate_password starts with the local string failure, which does two jobs. It carries the error text of a failed draw, and its emptiness also tells the loops that nothing has gone wrong. Those two meanings agree only while every error has some text. RandomDraw returns std::expected<std::uint32_t, std::string>, and an unexpected value holding an empty string is a perfectly valid failure. The index lambda moves that empty string into failure and returns std::nullopt, and after that failure.empty() is still true.

What follows depends on where the draw fails. In the loop over class_pools, the missing index causes a break, so the remaining classes are skipped. The next loop runs while failure.empty() holds and the password is shorter than length. It draws again, and each failed draw adds no character. If the source keeps failing with an empty text, neither condition ever changes and the function never returns.

A source that fails once and then recovers gives a quieter wrong result. If the failure comes during the class loop, the rest of the password is filled from the whole pool, and the promise of one character per class is silently dropped. If it comes during the final shuffle, that one swap is skipped and the loop carries on. In both cases the last check sees an empty failure and the caller receives a value, although a draw has failed.

The OpenSSL source has a related fault in how it reports. When RAND_bytes does not return 1, crypto_draw passes ERR_get_error() to ERR_reason_error_string. The error queue belongs to the thread, and ERR_get_error returns its oldest entry. Any error that an earlier OpenSSL call left unread therefore comes out first. The user is then told about that older error, while the reason for the failed random call stays in the queue.

The smallest repair for the first fault would be to make failure a std::optional<std::string> and test whether it is set. That is correct, but each loop would still have to carry the extra condition, and the lambda would still split one result into an optional index and a separate captured error. A boolean beside the string has the same drawback. The split between state and text is what went wrong here, so I prefer to remove it rather than guard it better.

I therefore let each stage return std::expected<void, std::string>, under the short alias Outcome. append_one draws an index and appends one character, draw_characters handles the class characters and the fill, and shuffle_characters handles the swaps. Each returns as soon as random_index gives no value and hands the error on as it came. Success is then decided by has_value semantics alone, and the text can be anything, including empty.

Returning early straight from generate_password would also work, but every such exit would need its own call to secret::wipe and its own assignment to result. With the stages in separate functions, generate_password keeps a single failure branch, which still wipes the password and then puts the error into result. The helpers take the password by reference, so the string is still built in place inside result, after the same reserve call.

For the OpenSSL reason, I call ERR_clear_error() right before RAND_bytes. Switching to ERR_peek_last_error would pick the newest entry, which helps when RAND_bytes records something. However, if the call fails without recording an error, the newest entry is still a stale one. With an emptied queue, ERR_get_error returns zero in that case, the reason is a null pointer, and the existing fallback text "RAND_bytes" is used, as intended.

Clearing has a side effect: unread entries that other code left on this thread are lost. That is probably harmless, since code that wants its OpenSSL reason normally reads it right after its own failing call, but it is worth checking that no caller generates a password between a failure and the reading of its reason. The clearing happens on every draw of this source, which is a cheap operation next to the random call itself.

Take default settings, where length is 15, and a source that yields 1, 2 and 3 and then always fails with an empty text. The first three draws choose 'B', 'c' and '3'. The fourth, meant for the special characters, fails. Under the present lines the class loop breaks with three characters, and the fill loop then repeats forever because 3 stays below 15. Under the new lines append_one returns the error, draw_characters passes it on, and the caller gets a result without a value whose error is the empty string.

For the queue, suppose an earlier decryption on the thread left "bad decrypt" unread and RAND_bytes then fails. Today the message built from backup_no_random is filled with "bad decrypt". With the queue cleared first, it is filled with the first reason that RAND_bytes itself records, or with "RAND_bytes" if it records none.

Working draws must give exactly the passwords they give now, because scripted sources make the result depend on each draw. The limits passed to random_index stay the same: the size of each class, then the size of the pool, then i + 1 from the end of the password downwards. The class loop still stops when the password has reached length. An existing test runs the generator with a script of 1, 2 and 3 that ends in the error "no more draws", and a failure with text like this one comes through as it does now.

New tests should use sources that fail with an empty text at three points: during the class characters, during the fill and during the shuffle. Each should expect a result without a value, and a source that recovers after the failure should give the same outcome, with no further draw requested. The shuffle case matters because the password already has its full length there, so a check on length alone would not catch it. The OpenSSL part is harder to pin down, since it needs RAND_bytes to fail, so I would leave that to review.

@@ -24,6 +24,10 @@
     {&GeneratorSettings::special, kSpecial},
 };
 
+// How a step of the generator ended: done, or the error of the draw that
+// failed. The error's text may be empty; it is a failure all the same.
+using Outcome = std::expected<void, std::string>;
+
 // The pool is ASCII, and no byte of a longer UTF-8 character is: the typed
 // exclusions are searched byte by byte.
 bool excluded(const GeneratorSettings& settings, char c) {
@@ -45,13 +49,48 @@
   return pools;
 }
 
+// Appends one character of `chars`, which is not empty.
+Outcome append_one(std::string& password, std::string_view chars, const RandomDraw& draw) {
+  auto at = random_index(static_cast<std::uint32_t>(chars.size()), draw);
+  if (!at) return std::unexpected(std::move(at.error()));
+  password += chars[*at];
+  return {};
+}
+
+// One of each class first, as many services demand; a length too short
+// for all classes leaves the last ones out. The rest comes from the pool.
+Outcome draw_characters(std::string& password, std::size_t length, const GeneratorSettings& settings,
+                        std::string_view pool, const RandomDraw& draw) {
+  for (const auto& chars : class_pools(settings)) {
+    if (password.size() >= length) break;
+    if (auto added = append_one(password, chars, draw); !added) return added;
+  }
+  while (password.size() < length) {
+    if (auto added = append_one(password, pool, draw); !added) return added;
+  }
+  return {};
+}
+
+// OpenSSL's error queue is the thread's and gives its oldest entry first: it
+// is emptied before the call, so the reason of a failure is that call's own.
 std::expected<std::uint32_t, std::string> crypto_draw() {
   std::uint32_t value = 0;
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
     const char* reason = ERR_reason_error_string(ERR_get_error());
     return std::unexpected(msg::text(msg::Id::backup_no_random, {reason != nullptr ? reason : "RAND_bytes"}));
   }
   return value;
+}
+
+// Fisher–Yates from the end.
+Outcome shuffle_characters(std::string& password, const RandomDraw& draw) {
+  for (std::size_t i = password.size(); i-- > 1;) {
+    auto j = random_index(static_cast<std::uint32_t>(i + 1), draw);
+    if (!j) return std::unexpected(std::move(j.error()));
+    std::swap(password[i], password[*j]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,34 +126,11 @@
   const std::size_t length = std::clamp(settings.length, kMinLength, kMaxLength);
   std::string& password = *result;
   password.reserve(length);
-  std::string failure;
-  const auto index = [&](std::size_t limit) -> std::optional<std::size_t> {
-    auto drawn = random_index(static_cast<std::uint32_t>(limit), draw);
-    if (!drawn) {
-      failure = std::move(drawn.error());
-      return std::nullopt;
-    }
-    return *drawn;
-  };
-
-  // One of each class first, as many services demand; a length too short
-  // for all classes leaves the last ones out.
-  for (const auto& chars : class_pools(settings)) {
-    if (password.size() >= length) break;
-    const auto at = index(chars.size());
-    if (!at) break;
-    password += chars[*at];
-  }
-  while (failure.empty() && password.size() < length) {
-    if (const auto at = index(pool.size())) password += pool[*at];
-  }
-  // Fisher–Yates from the end.
-  for (std::size_t i = password.size(); failure.empty() && i-- > 1;) {
-    if (const auto j = index(i + 1)) std::swap(password[i], password[*j]);
-  }
-  if (!failure.empty()) {
+  Outcome outcome = draw_characters(password, length, settings, pool, draw);
+  if (outcome) outcome = shuffle_characters(password, draw);
+  if (!outcome) {
     secret::wipe(password);
-    result = std::unexpected(std::move(failure));
+    result = std::unexpected(std::move(outcome.error()));
   }
   return result;
 }
